Two common kinds of order cannot be placed today. A good-till-date order goes out with its goodTillDate field empty, and a trailing stop by percentage goes out with trailingPercent empty, because `Order` has nowhere to put either value.

Callers should be able to write the value in the text they already set: a `tif` such as "GTD 20250630 16:00:00 US/Eastern", and an `order_type` such as "TRAIL 2.5%" with a percentage above 0 and below 100. The server should then receive the plain keyword and the value, each in its proper field. Other `tif` and `order_type` texts must go out exactly as they do now.

`encode_place_order` writes a fixed sequence of fields, and most of the optional ones are hard-wired to their empty default. Two of those defaults make an order kind unusable. goodTillDate is the second field of an `add_empty(2)`, and trailingPercent is the third field of an `add_empty(3)`. Whatever the caller puts in the `Order`, those two fields go out empty.

That matters because both values are essential to their order kinds. A `tif` of "GTD" means nothing without the moment at which the order expires, so the server probably refuses it. A "TRAIL" order can trail by an amount, which already travels in `aux_price`, but it cannot trail by a percentage.

The obvious design is a new member on `Order` for each value. That type lives in a header that other code shares, and I want this step to stay inside the encoder. The `Order` already has two free-text members, `tif` and `order_type`, which are exactly the texts these values qualify. "GTD 20250630" and "TRAIL 2.5%" also read the way a person would write such an order, so I let the text carry the value and have the encoder separate the two.

Take a `tif` of "GTD 20250630 16:00:00 US/Eastern". At present `f.add(o.tif)` puts that whole string into the tif field, and goodTillDate stays empty. With the new code the tif field holds "GTD" and goodTillDate holds "20250630 16:00:00 US/Eastern". No field appears or disappears, so everything after goodTillDate keeps its position in the frame.

The order type works the same way. With an `order_type` of "TRAIL 2.5%", the order type field currently holds "TRAIL 2.5%" and trailingPercent is empty. Afterwards the order type field holds "TRAIL" and trailingPercent holds "2.5". I write the percentage with `add_double`, as the prices are, so "TRAIL 5%" gives "5.0" under the rule that integral values keep their ".0". The number is a percentage and not a fraction, so 2.5 means two and a half percent.

The main risk is catching a text that means something else, so recognition is deliberately narrow. `value_after` accepts a text only if it starts with the exact keyword, then a single space, then at least one more character. "DAY", "GTC", "MKT" and "LMT" fail on length, before the keyword is even compared. A bare "GTD" or "TRAIL" fails on length and goes out as it does now.

"TRAIL LIMIT" deserves a separate look, because it does start with "TRAIL" and a space. Here `value_after` returns "LIMIT", which does not end in a percent sign, so `read_order_type` returns the original text and no percentage. "TRAIL LIMIT 2.5%" does end in a percent sign, but what remains is "LIMIT 2.5", which is not a number, so it passes through as well. I leave that order type alone on purpose, since it probably needs a stop price of its own, and nothing in the `Order` clearly stands for one.

For the date I check the shape and not the calendar. `starts_with_date` wants eight digits, followed by the end of the text, a space or a hyphen. That admits a date alone, a date with a time and zone, and the hyphenated form. It does not reject a month of 13 or a time in the past, because the server has to judge those anyway and knows the exchange's clock. Copying half of its rules here would only create a second place for them to be wrong.

For the percentage I reuse `parse_double`, which already gives nullopt for empty text and for text that does not read. "TRAIL %" therefore falls through without a special case. I then require the value to be greater than 0 and less than 100, because a trailing distance of nothing or of the whole price is not a sensible stop. The condition is written as a negated range, so a NaN is turned away too if the parser ever lets one through.

When a text does not qualify, there is the question of what to do with it. The encoder returns a frame and has no way to report an error, and dropping the bad value would be the worst choice: "GTD tomorrow" would become a "GTD" order with no date, and nobody would see why. So an unrecognised text goes out whole, exactly as it does today. The server then sees precisely what the caller wrote and can complain about it.

The helpers return `std::string_view`s into the `Order`'s own strings, or onto a keyword literal. Both outlive the encoding, since `o` is a reference held for the whole call and the literals have static storage. Reading both texts at the top of the function also keeps the long field sequence flat: the places that used `o.tif` and `o.order_type` take the keyword, and the two later fields take the value.

I do not touch `aux_price`. A caller who writes "TRAIL 2.5%" and also sets `aux_price` sends both a percentage and an amount, and the server probably accepts only one of them. Silently discarding a number that the caller set on a live order would be presumptuous, so both go out. The comment above the function states the two accepted spellings, because that is where someone reading the field order will look.

The client hands its `Order` straight to `encode_place_order`, so the new spellings should work without a change there. It still has to be checked whether anything in front of that call restricts `tif` or `order_type` to a fixed set of words. The percent sign and the date characters are printable ASCII, so the sendable-text rule lets them through. An open-order message coming back will probably report the plain "GTD" or "TRAIL", which a caller comparing it with the text it sent would notice.

Tests should split a finished frame into its fields and compare two orders that differ only in the text. "GTD 20250630" against "GTD" must differ in goodTillDate alone, and "TRAIL 2.5%" against "TRAIL" in trailingPercent alone. That pins both the values and the positions. The pass-through cases are just as important: "TRAIL LIMIT", "TRAIL 0%", "TRAIL 100%", "TRAIL %", "GTD tomorrow" and "GTD 2025063" should each appear whole in their own field, with the value field empty.

@@ -1,10 +1,78 @@
 #include "core/ibkr/tws/encoder.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "core/ibkr/tws/wire.h"
 
 namespace corvane::tws {
 
 namespace {
+
+// A time in force, and the end time when the text carries one (else empty).
+// The views point into the text that was read.
+struct TimeInForce {
+  std::string_view name;
+  std::string_view good_till;
+};
+
+// An order type, and the trailing percentage when the text carries one.
+struct OrderType {
+  std::string_view name;
+  std::optional<double> trailing_percent;
+};
+
+// What follows "<name> " in `text`; nullopt when `text` does not start that
+// way or ends there, so a returned view is never empty.
+std::optional<std::string_view> value_after(std::string_view text, std::string_view name) {
+  if (text.size() <= name.size() + 1 || text.substr(0, name.size()) != name ||
+      text[name.size()] != ' ') {
+    return std::nullopt;
+  }
+  return text.substr(name.size() + 1);
+}
+
+// Whether `text` is a yyyymmdd date, alone or with a time behind it:
+// "20250630", "20250630 16:00:00 US/Eastern", "20250630-20:00:00". Only the
+// shape is checked; the server judges the date itself.
+bool starts_with_date(std::string_view text) {
+  constexpr std::size_t kDateLength = 8;
+  if (text.size() < kDateLength) {
+    return false;
+  }
+  const std::string_view date = text.substr(0, kDateLength);
+  if (date.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  return text.size() == kDateLength || text[kDateLength] == ' ' || text[kDateLength] == '-';
+}
+
+// Splits "GTD <date>"; any other text is the name as it stands.
+TimeInForce read_time_in_force(std::string_view text) {
+  constexpr std::string_view kGoodTillDate = "GTD";
+  const std::optional<std::string_view> good_till = value_after(text, kGoodTillDate);
+  if (!good_till || !starts_with_date(*good_till)) {
+    return {text, {}};
+  }
+  return {kGoodTillDate, *good_till};
+}
+
+// Splits "TRAIL <n>%" with 0 < n < 100; any other text, "TRAIL LIMIT"
+// included, is the name as it stands.
+OrderType read_order_type(std::string_view text) {
+  constexpr std::string_view kTrail = "TRAIL";
+  std::optional<std::string_view> value = value_after(text, kTrail);
+  if (!value || value->back() != '%') {
+    return {text, std::nullopt};
+  }
+  value->remove_suffix(1);
+  const std::optional<double> percent = parse_double(*value);
+  if (!percent || !(*percent > 0.0 && *percent < 100.0)) {
+    return {text, std::nullopt};
+  }
+  return {kTrail, percent};
+}
 
 std::string simple(int msg_id, int version) {
   return FrameBuilder().add(msg_id).add(version).finish();
@@ -78,7 +146,14 @@
 
 // The field order of a plain (no combo, no algo, no conditions) order. Unset
 // numbers go out as empty fields, which every server build accepts.
+//
+// Two texts of the order may carry a value that has a field of its own:
+//   tif "GTD <date>[ <time>]" goes out as "GTD" and goodTillDate,
+//   order_type "TRAIL <n>%" goes out as "TRAIL" and trailingPercent.
+// A text of any other form goes out whole, for the server to judge.
 std::string encode_place_order(int order_id, const Contract& c, const Order& o) {
+  const TimeInForce tif = read_time_in_force(o.tif);
+  const OrderType order_type = read_order_type(o.order_type);
   FrameBuilder f;
   f.add(out::kPlaceOrder).add(order_id);
   // contract
@@ -91,9 +166,9 @@
       .add(c.trading_class);
   f.add(c.sec_id_type).add(c.sec_id);
   // main order fields
-  f.add(o.action).add_decimal(o.total_quantity).add(o.order_type);
+  f.add(o.action).add_decimal(o.total_quantity).add(order_type.name);
   f.add_double(o.lmt_price).add_double(o.aux_price);
-  f.add(o.tif)
+  f.add(tif.name)
       .add_empty()  // ocaGroup
       .add(o.account)
       .add_empty()  // openClose
@@ -109,7 +184,8 @@
       .add(false);          // hidden
   f.add_empty();            // sharesAllocation
   f.add(0);                 // discretionaryAmt
-  f.add_empty(2);           // goodAfterTime, goodTillDate
+  f.add_empty();            // goodAfterTime
+  f.add(tif.good_till);     // goodTillDate
   f.add_empty(5);           // faGroup, faMethod, faPercentage, faProfile, modelCode
   f.add(0);                 // shortSaleSlot
   f.add_empty();            // designatedLocation
@@ -125,7 +201,8 @@
   f.add(false);             // overridePercentageConstraints
   f.add_empty(4);  // volatility, volatilityType, deltaNeutralOrderType, deltaNeutralAuxPrice
   f.add(false);    // continuousUpdate
-  f.add_empty(3);  // referencePriceType, trailStopPrice, trailingPercent
+  f.add_empty(2);  // referencePriceType, trailStopPrice
+  f.add_double(order_type.trailing_percent);  // trailingPercent
   f.add_empty(3);  // scaleInitLevelSize, scaleSubsLevelSize, scalePriceIncrement
   f.add_empty(3);  // scaleTable, activeStartTime, activeStopTime
   f.add_empty();   // hedgeType
